Reading a file through `HostFiles()` costs at least one system call per block, however small the block is. A regular file of 65536 bytes read in 512-byte blocks takes 129 reads up to the end of the file, and nearly all of that is overhead. Small-block reading of regular files should need far fewer trips to the host. Callers must get the same counts and status codes as now, including a read error met partway through a file. Pipes and devices must not wait for more bytes than the block asks for, and a stop signal must still be noticed at every non-empty block.

The cost is in `BinaryFile::ReadBlock`. It loops until the block is full, and each pass calls `::read` with exactly the bytes the block still lacks. That is right for pipes, which deliver in pieces, but it ties the number of system calls to the caller's block size. Nothing is kept between calls, so a caller that reads in small blocks pays for a kernel entry each time, even though the kernel very likely has the next pages cached already.

The path matters because the load dialog reaches files through `HostFiles()` by default, and the checked reader hands its own block to `ReadBlock`. Those blocks are probably small, since 512 bytes is a size used with this interface. I can't make callers use larger blocks from here, so the saving has to come from below the interface.

The natural remedy is read-ahead: fetch a large piece of the file once and serve the following blocks from memory. It needs state that outlives a call, namely a buffer, a position in it and the outcome of the last fetch. `BinaryFile` is declared in the header with a fixed set of members, and I want to leave that declaration alone. `HostFileAccess`, however, returns files as `OpenFile` pointers, so what it opens for reading can be a class local to this source file. I call it `InputFile`.

I considered wrapping a `BinaryFile` inside the new class, but the wrapper has to know whether the descriptor belongs to a regular file, and `BinaryFile` keeps its descriptor private. Calling `stat` on the name a second time would add a lookup and could describe a different file if the name were replaced in between. It is cleaner to move the opening steps into a helper, `OpenToRead`, which passes back both the descriptor and the `fstat` result. `BinaryFile::OpenExisting` and `InputFile::Open` then share it, so codes 3 and 5 are decided in one place.

The read loop moves into `ReadFully` for the same reason. It keeps the stop check, the retry on `EINTR`, the wait on `POLLIN` and the translation to an input error code. `BinaryFile::ReadBlock` becomes the check for an open descriptor followed by a call to `ReadFully`. Code that uses `BinaryFile` directly therefore behaves as before and gets no read-ahead; the gain applies to files opened through `HostFiles()`.

Pipes and devices must stay out of the buffering. `ReadFully` does not return until its span is full, the file ends or an error occurs. If it were asked for 65536 bytes from a FIFO whose writer has sent 512 and is waiting, a caller wanting only those 512 would wait for bytes it never requested. `InputFile` therefore records `S_ISREG` at open time, and anything that is not a regular file goes straight to `ReadFully` with the caller's own block.

For a 65536-byte regular file read in 512-byte blocks until a count of 0, the present loop makes 128 full reads and one that returns 0, which is 129 in total. With a 65536-byte buffer, the first block causes one full read, the next 127 blocks are copies, and the final call makes one read that returns 0. That is 2 reads, and the counts the caller sees are the same.

A file that does not fill the buffer shows the end-of-file handling. For 40000 bytes in 512-byte blocks, the present code makes 78 full reads, one of 64 bytes, one returning 0 to finish that short block, and one more returning 0 for the closing call, so 81. The new code reads 40000 bytes, sees 0, and serves the blocks from memory. The short block and the closing call each look for more data once, which makes 4. The 79th block still has a count of 64 and status 0.

Errors need the most care. Suppose a host error such as `EIO` occurs after 1000 readable bytes. Today the first 512-byte block succeeds and the second returns a count of 488 with status 100. With read-ahead the failure is met during the first fetch, before the caller has asked for that part. So the fetched transfer keeps its status beside its count, and the status is handed out only once the bytes before it are used up. The second block again returns 488 with 100, and clearing the status then lets a later call try the host again, as it does now.

A caller that stops before reaching the bad region never hears of the failure, which is also true today. One difference remains: bytes already in the buffer don't reflect a change another process makes to the file after they were fetched. I accept that for a file read from start to end, because today's sequence of separate reads gives no consistent snapshot either.

Blocks at least as large as the buffer gain nothing from an extra copy. When the buffer is exhausted and what remains of the block is 65536 bytes or more, `InputFile` reads directly into the caller's memory and adds that count to what it has already copied. The buffer itself is allocated only when a fetch first needs it. The save dialog also opens existing files, perhaps just to learn whether the name is taken, and such an open shouldn't pay for 64 KiB.

Stop signals must not become less prompt. The present loop calls `StopIfRequested()` before each read, so each non-empty block looks at the flag. If only `ReadFully` did so, more than a hundred small blocks could be served from memory without a check. The copying loop therefore calls it on every pass as well, which is probably no more than testing a flag.

`InputFile` also has to honour the rest of `OpenFile`. Its descriptor is opened with `O_RDONLY`, so a write to it can only fail with `EBADF`, which I return directly through the output side of `FileErrorCode`, while an empty block is still a success. Reading, writing or closing once the file is closed gives 103. `Close` treats `EINTR` as success because the descriptor is gone either way, and the destructor closes a file left open. `Result` has to accept an `OpenFile` pointer, since it now receives two kinds of file. I leave writing alone: holding written bytes back would report a full disk on a later block than the one that met it, and that would change results callers act on.

Tests should compare the bytes and counts from `HostFiles()` with the file's contents for sizes just below, at and just above 65536, using a block size that doesn't divide the buffer evenly, such as 1000. One block twice as large as the buffer, requested after a small one, covers the direct read with bytes still in memory. A FIFO whose writer sends 512 bytes and stays open should satisfy a 512-byte block without waiting for more. A write to a file opened for reading should still give code 6.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "host/process.h"
 
@@ -77,6 +79,27 @@
 
 bool NotReady(int hostError) { return hostError == EAGAIN || hostError == EWOULDBLOCK; }
 
+// Fills the block as far as the file goes: pipes and devices deliver in pieces.
+FileTransfer ReadFully(int fd, std::span<uint8_t> block) {
+  FileTransfer result;
+  while (result.count < block.size()) {
+    StopIfRequested();
+    const ssize_t n = ::read(fd, block.data() + result.count, block.size() - result.count);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;  // the loop looks for a stop signal first
+      if (NotReady(errno)) {
+        WaitReady(fd, POLLIN);
+        continue;
+      }
+      result.status = FileErrorCode(errno, FileDirection::Input);
+      break;
+    }
+    result.count += static_cast<size_t>(n);
+  }
+  return result;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -86,6 +109,24 @@
 bool FolderMissing(const std::string& path) {
   struct stat info {};
   return ::stat(FolderOf(path).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Opens an existing file for reading. `fd` is set only on success; `info` is then the
+// status of the opened file.
+FileStatus OpenToRead(const std::string& name, int& fd, struct stat& info) {
+  // O_NONBLOCK: a FIFO without a writer must not hang the open, and reads wait in
+  // steps (see WaitReady).
+  const int opened = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (opened < 0) {
+    if (errno == ENOENT && FolderMissing(name)) return 3;  // " Path Not Found"
+    return FileErrorCode(errno, FileDirection::Input);
+  }
+  if (::fstat(opened, &info) != 0 || S_ISDIR(info.st_mode)) {
+    ::close(opened);
+    return 5;
+  }
+  fd = opened;
+  return 0;
 }
 
 // Best effort: the rename itself is on the disk once the folder is.
@@ -96,11 +137,85 @@
   ::close(fd);
 }
 
+// How much of a regular file is fetched at once when it is read in smaller blocks.
+constexpr size_t kReadAhead = 64 * 1024;
+
+// A file opened for reading. Small blocks of a regular file are served from a buffer;
+// pipes and devices are asked for no more than the block, which they might never send.
+class InputFile final : public OpenFile {
+ public:
+  InputFile() = default;
+  ~InputFile() override { Discard(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  FileStatus Open(const std::string& name) {
+    struct stat info {};
+    const FileStatus status = OpenToRead(name, fd_, info);
+    regular_ = status == 0 && S_ISREG(info.st_mode);
+    return status;
+  }
+
+  FileTransfer ReadBlock(std::span<uint8_t> block) override {
+    if (fd_ < 0) return {0, 103};
+    if (!regular_) return ReadFully(fd_, block);
+    FileTransfer result;
+    while (result.count < block.size()) {
+      StopIfRequested();
+      if (next_ == ahead_.count && ahead_.status == 0) {
+        const std::span<uint8_t> rest = block.subspan(result.count);
+        if (rest.size() >= kReadAhead) {  // straight to its place, without a copy
+          const FileTransfer direct = ReadFully(fd_, rest);
+          return {result.count + direct.count, direct.status};
+        }
+        buffer_.resize(kReadAhead);
+        ahead_ = ReadFully(fd_, buffer_);
+        next_ = 0;
+      }
+      if (next_ == ahead_.count) {  // the end, or the failure met behind the bytes served
+        result.status = std::exchange(ahead_.status, FileStatus{0});
+        break;
+      }
+      const size_t n = std::min(block.size() - result.count, ahead_.count - next_);
+      std::memcpy(block.data() + result.count, buffer_.data() + next_, n);
+      next_ += n;
+      result.count += n;
+    }
+    return result;
+  }
+
+  // The descriptor is read-only: the host would refuse the write with EBADF.
+  FileTransfer WriteBlock(std::span<const uint8_t> block) override {
+    if (fd_ < 0) return {0, 103};
+    if (block.empty()) return {};
+    return {0, FileErrorCode(EBADF, FileDirection::Output)};
+  }
+
+  FileStatus Close() override {
+    if (fd_ < 0) return 103;
+    // The descriptor is gone even when close reports EINTR.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+      return FileErrorCode(errno, FileDirection::Input);
+    return 0;
+  }
+
+  void Discard() override {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+  bool regular_ = false;
+  std::vector<uint8_t> buffer_;  // allocated by the first read that needs it
+  FileTransfer ahead_;           // what the last fetch put in buffer_, and how it ended
+  size_t next_ = 0;              // the first byte of buffer_ not served yet
+};
+
 class HostFileAccess final : public FileAccess {
  public:
   OpenedFile OpenExisting(const std::string& name) override {
-    auto file = std::make_unique<BinaryFile>();
-    const FileStatus status = file->OpenExisting(name);
+    auto file = std::make_unique<InputFile>();
+    const FileStatus status = file->Open(name);
     return Result(status, std::move(file));
   }
   OpenedFile Create(const std::string& name) override {
@@ -110,7 +225,7 @@
   }
 
  private:
-  static OpenedFile Result(FileStatus status, std::unique_ptr<BinaryFile> file) {
+  static OpenedFile Result(FileStatus status, std::unique_ptr<OpenFile> file) {
     if (status != 0) return {status, nullptr};
     return {0, std::move(file)};
   }
@@ -159,20 +274,8 @@
 FileStatus BinaryFile::OpenExisting(const std::string& name) {
   if (fd_ >= 0) return 4;
   direction_ = FileDirection::Input;
-  // O_NONBLOCK: a FIFO without a writer must not hang the open, and reads wait in
-  // steps (see WaitReady).
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT && FolderMissing(name)) return 3;  // " Path Not Found"
-    return FileErrorCode(errno, direction_);
-  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return 5;
-  }
-  fd_ = fd;
-  return 0;
+  return OpenToRead(name, fd_, info);
 }
 
 FileStatus BinaryFile::Create(const std::string& name) {
@@ -233,24 +336,7 @@
 
 FileTransfer BinaryFile::ReadBlock(std::span<uint8_t> block) {
   if (fd_ < 0) return {0, 103};  // " File Not Open"
-  FileTransfer result;
-  // Fill the block as far as the file goes: pipes and devices deliver in pieces.
-  while (result.count < block.size()) {
-    StopIfRequested();
-    const ssize_t n = ::read(fd_, block.data() + result.count, block.size() - result.count);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;  // the loop looks for a stop signal first
-      if (NotReady(errno)) {
-        WaitReady(fd_, POLLIN);
-        continue;
-      }
-      result.status = FileErrorCode(errno, FileDirection::Input);
-      break;
-    }
-    result.count += static_cast<size_t>(n);
-  }
-  return result;
+  return ReadFully(fd_, block);
 }
 
 FileTransfer BinaryFile::WriteBlock(std::span<const uint8_t> block) {
